The WebDAV connection repeats itself where requests fail. MakeFolders, Put, Replace and Remove each set up the same bounded buffer for an error page they never look at. Perform, Propfind, Open and Download join "what failed" and "why" by hand, separator included. Perform also buries the recovery of an untrusted server's certificate three levels deep in its error handling. Please state each of these once, so that Perform reads as a short sequence of outcomes and a new request cannot drift from the others. Failure kinds, message texts and accepted status codes must stay exactly as they are.

I start from Perform, because most of the difficulty is there. When libcurl returns anything but CURLE_OK, the code works out the SiteFailure, and for kUntrusted it enters a block that reads the certificate, possibly opens a second connection to fetch it, marks the identity and builds the message. The ordinary failure, which is one line, comes after all that. A reader who wants to know what happens on a timeout has to skip a whole handshake procedure first.

The second repetition is the shape of the messages. Perform writes `std::string(what) + ": "` twice, Propfind writes it twice more, Download appends `": it is larger than "` to its own `what`, and Open rebuilds `"cannot open " + Where()` so that it can add `": not a folder"`. They all mean the same thing: a failure of some kind, what was attempted, and why it did not work. Nothing but care keeps the separator the same across them.

The third is the error page. MakeFolders, Put, Replace and Remove each declare a BoundedSink with kLargestErrorPage and attach it on the next line. None of them reads the sink afterwards. It is there to take a body that would otherwise go wherever libcurl sends it by default, probably standard output. The two lines belong together, and forgetting the second one would compile without complaint.

For the messages I add a small function, FailedBecause, which takes the failure kind, `what` and `why`, and hands the joined text to SiteFailed. I keep the kind first, as SiteFailed does, so that the two read alike. It takes string views because Perform and Propfind receive `what` as a view, while Open and Download hold a std::string. The temporaries passed as `why` live until the end of the full expression, so the views stay valid throughout the call.

For the error page I add a class, ErrorPageSink, whose constructor both creates the bounded sink and attaches it. A plain function that attaches a sink would not be enough, because libcurl writes into the object while the request runs, so somebody has to own it for that long. A local variable in the calling method does that. I delete the copy operations, since a copy would not be the object the handle points at.

I wrap BoundedSink rather than derive from it. The four callers need nothing from the sink after construction, so exposing `bytes()` or `overflowed()` would only invite use of a page nobody is meant to read. The requests that do use the body, in Propfind and Download, keep their own BoundedSink with their own limit, because there the overflow changes the message.

For the certificate I add PresentedIdentity, which takes the handle, the limits and the URL to ask again. It returns early when IdentityFromCertInfo yields a fingerprint and otherwise makes the second handshake. The probe keeps its present properties: it runs on a connection of its own, it has a cancel flag that is never set, and it sets no login. The flag is declared before the probe and so outlives it, as TransferWatch requires of whatever it points at.

Private member functions would be the other obvious home for these helpers. That would change the class declaration for code that needs no private state beyond what can be passed in. PresentedIdentity uses only a handle, limits and a string, and the other two use less. The unnamed namespace, where FailureOfStatus already sits, suits them and leaves the interface of WebDavSite alone.

With that in place Perform can test for the ordinary failure first and return. What remains is the untrusted case at one level of nesting: compute whether a key is pinned, store the identity, return the message. At present `!trust_.pinned_public_key.empty()` is evaluated once for WithTrustProblem and again for UntrustedMessage. A single `pinned` constant makes it plain that both get the same answer. The order matters here, because UntrustedMessage reads `identity_`, so the assignment stays a statement of its own before the return.

There is one small difference in evaluation. The root URL is now built before PresentedIdentity is called, even when the certificate is already at hand and no second handshake is needed. That costs one string on a path that ends in failure anyway, and UrlOf is const, so nothing observable follows. Passing a callback to delay it would put back the clutter I am trying to remove.

As a check on the texts, take Perform with `what` equal to "cannot list photos", a status of 403 that is not accepted, and an empty last reply. The present lines give "cannot list photos: the server answered 403" with the kind from FailureOfStatus, which is kRefused. In the new lines `why` is "the server answered 403" and the function puts ": " in front of it, so text and kind are identical. Likewise, Download with `max_bytes` of 4096 and a `what` of "cannot download x" gives "cannot download x: it is larger than 4096 bytes" both before and after.

Propfind needs some care. When the sink overflows, the present code replaces only `result.message` and leaves `result.failure` as Perform set it. It would be tempting to write kRefused there, as the unreadable listing does, but that could change the kind a caller gets, and the publishing run retries only kTransient. I therefore pass `result.failure` through. SiteResult has just those two members, so building a new result from the same kind and the new text equals overwriting the message.

In Open, `what` becomes a local string used for both the Propfind call and the "not a folder" failure. The identity is still read between the two, under the same condition, so a root that turns out not to be a folder still leaves the server's identity available. In Put, the sink is still attached after `attach(handle)` has set up the reader. In MakeFolders, the sink still lives for one turn of the loop, so each MKCOL gets a fresh one.

Existing tests should pass untouched, since no text, kind or accepted status moves. What a test should pin down is the places where a slip would be quiet. Those are the exact message for a refused status with and without a reply line, an over-long listing keeping the kind Perform gave it, and a root that is a file giving "not a folder" after the same opening words. An untrusted server should also be tried with and without a pinned key, checking both the message and the stored identity.

@@ -37,6 +37,41 @@
     if (status == 408 || status == 429 || (status >= 502 && status <= 504))
         return SiteFailure::kTransient;
     return SiteFailure::kRefused;  // forbidden, missing, conflicting, failed, full, redirected
+}
+
+// A failure of the given kind whose message is "<what>: <why>".
+SiteResult FailedBecause(SiteFailure failure, std::string_view what, std::string_view why) {
+    std::string message(what);
+    message += ": ";
+    message += why;
+    return SiteFailed(failure, std::move(message));
+}
+
+// Takes the body of an answer of which only the status counts, up to kLargestErrorPage. The
+// handle writes into this object: it must stay in place until the request has been performed.
+class ErrorPageSink {
+public:
+    explicit ErrorPageSink(CURL* handle) : page_(kLargestErrorPage) { page_.Attach(handle); }
+    ErrorPageSink(const ErrorPageSink&) = delete;
+    ErrorPageSink& operator=(const ErrorPageSink&) = delete;
+
+private:
+    BoundedSink page_;
+};
+
+// Who the server said it was in the handle's last transfer, which ended as untrusted. When
+// that transfer kept no certificate, the server is asked once more, at `root_url`.
+ServerIdentity PresentedIdentity(CURL* handle, const TransferLimits& limits,
+                                 const std::string& root_url) {
+    ServerIdentity seen = IdentityFromCertInfo(handle);
+    if (!seen.fingerprint.empty()) return seen;
+    // The system's check ended the handshake before libcurl kept the certificate: a second
+    // handshake, without any login, reads it.
+    const std::atomic<bool> never_cancelled(false);
+    CurlConnection probe(limits, never_cancelled);
+    probe.Start(root_url);
+    curl_easy_setopt(probe.handle(), CURLOPT_NOBODY, 1L);
+    return ProbeServerIdentity(probe.handle());
 }
 
 }  // namespace
@@ -87,29 +122,19 @@
     last_code_ = code;
     if (code != CURLE_OK) {
         const SiteFailure failure = FailureOfCurlCode(code, connection_.cancelled());
-        if (failure == SiteFailure::kUntrusted) {
-            ServerIdentity seen = IdentityFromCertInfo(connection_.handle());
-            if (seen.fingerprint.empty()) {
-                // The system's check ended the handshake before libcurl kept the
-                // certificate: a second handshake, without any login, reads it.
-                const std::atomic<bool> never_cancelled(false);
-                CurlConnection probe(limits_, never_cancelled);
-                probe.Start(UrlOf("", true));
-                curl_easy_setopt(probe.handle(), CURLOPT_NOBODY, 1L);
-                seen = ProbeServerIdentity(probe.handle());
-            }
-            identity_ = WithTrustProblem(std::move(seen), !trust_.pinned_public_key.empty());
-            return SiteFailed(
-                failure, UntrustedMessage(Where(), identity_, !trust_.pinned_public_key.empty()));
-        }
-        return SiteFailed(failure, std::string(what) + ": " + connection_.Describe(code));
+        if (failure != SiteFailure::kUntrusted)
+            return FailedBecause(failure, what, connection_.Describe(code));
+        const bool pinned = !trust_.pinned_public_key.empty();
+        identity_ = WithTrustProblem(
+            PresentedIdentity(connection_.handle(), limits_, UrlOf("", true)), pinned);
+        return SiteFailed(failure, UntrustedMessage(Where(), identity_, pinned));
     }
     const long status = connection_.ResponseCode();
     if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return SiteOk();
     const std::string& reply = connection_.last_reply();
-    return SiteFailed(FailureOfStatus(status),
-                      std::string(what) + ": the server answered " +
-                          (reply.empty() ? std::to_string(status) : PrintableName(reply)));
+    return FailedBecause(FailureOfStatus(status), what,
+                         "the server answered " +
+                             (reply.empty() ? std::to_string(status) : PrintableName(reply)));
 }
 
 SiteResult WebDavSite::Propfind(std::string_view folder, const char* depth, std::string_view what,
@@ -123,14 +148,13 @@
     BoundedSink sink(kLargestListing);
     sink.Attach(handle);
     if (SiteResult result = Perform(what, {207}); !result.ok()) {
-        if (sink.overflowed()) result.message = std::string(what) + ": the listing is too long";
+        if (sink.overflowed())
+            return FailedBecause(result.failure, what, "the listing is too long");
         return result;
     }
     std::optional<MultistatusListing> listing = ParseMultistatus(sink.bytes(), ServerPath(folder));
-    if (!listing) {
-        return SiteFailed(SiteFailure::kRefused,
-                          std::string(what) + ": the server's listing cannot be read");
-    }
+    if (!listing)
+        return FailedBecause(SiteFailure::kRefused, what, "the server's listing cannot be read");
     is_folder = listing->folder_itself && listing->folder_itself->is_folder;
     entries = std::move(listing->entries);
     return SiteOk();
@@ -139,11 +163,12 @@
 SiteResult WebDavSite::Open() {
     std::vector<RemoteEntry> none;
     bool is_folder = false;
-    SiteResult result = Propfind("", "0", "cannot open " + Where(), none, is_folder);
+    const std::string what = "cannot open " + Where();
+    SiteResult result = Propfind("", "0", what, none, is_folder);
     if (uses_tls() && result.failure != SiteFailure::kUntrusted)
         identity_ = IdentityFromCertInfo(connection_.handle());
     if (result.ok() && !is_folder)
-        return SiteFailed(SiteFailure::kRefused, "cannot open " + Where() + ": not a folder");
+        return FailedBecause(SiteFailure::kRefused, what, "not a folder");
     return result;
 }
 
@@ -155,8 +180,7 @@
         end = folder.find('/', end + 1);
         const std::string part = folder.substr(0, end);
         Start(UrlOf(part, true), "MKCOL");
-        BoundedSink page(kLargestErrorPage);
-        page.Attach(connection_.handle());
+        ErrorPageSink page(connection_.handle());
         // 405: the name is taken already; a file of that name fails the next step instead.
         SiteResult result = Perform("cannot make the folder " + Quoted(part), {201, 405});
         if (!result.ok()) return result;
@@ -185,8 +209,7 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
     attach(handle);
-    BoundedSink page(kLargestErrorPage);
-    page.Attach(handle);
+    ErrorPageSink page(handle);
     if (SiteResult result = Perform("cannot upload " + Quoted(path), {200, 201, 204});
         !result.ok()) {
         return result;
@@ -225,16 +248,14 @@
     Start(UrlOf(from, false), "MOVE");
     headers_.Append("Destination: " + UrlOf(to, false));
     headers_.Append("Overwrite: T");
-    BoundedSink page(kLargestErrorPage);
-    page.Attach(connection_.handle());
+    ErrorPageSink page(connection_.handle());
     return Perform("cannot rename " + Quoted(from) + " to " + Quoted(to), {201, 204});
 }
 
 SiteResult WebDavSite::Remove(const std::string& path) {
     if (SiteResult bad = CheckSitePath(path, false); !bad.ok()) return bad;
     Start(UrlOf(path, false), "DELETE");
-    BoundedSink page(kLargestErrorPage);
-    page.Attach(connection_.handle());
+    ErrorPageSink page(connection_.handle());
     return Perform("cannot remove " + Quoted(path), {200, 204});
 }
 
@@ -260,8 +281,8 @@
     const bool too_large = last_code_ == CURLE_FILESIZE_EXCEEDED ||
                            (sink.overflowed() && connection_.ResponseCode() == 200);
     if (too_large) {
-        return SiteFailed(SiteFailure::kRefused,
-                          what + ": it is larger than " + std::to_string(max_bytes) + " bytes");
+        return FailedBecause(SiteFailure::kRefused, what,
+                             "it is larger than " + std::to_string(max_bytes) + " bytes");
     }
     if (!result.ok()) return result;
     bytes = std::move(sink.bytes());
